The dialog tests only ever start a download in the mode the dialog opens with, New. The Selected and All modes are untested, and the Stop button is checked for being enabled but never pressed. A regression could fetch the wrong jigsaws, replace an installed one without asking, or keep going after Stop, and these tests would still pass.

Please cover both modes, including refusing and accepting the overwrite of an installed jigsaw, and Stop in the middle of a batch. Also check exactly what the New batch asks the server for, and that closing during a stall installs nothing.

The batch test presses the download button in whatever mode the dialog starts with. The list test confirms that this is `TDownloadMode::New`, and the comment beside the `/small.rar` check relies on it. The batch test only checks the mode box for being disabled while the run is busy, and the stop button only for being enabled then and disabled afterwards. So the batch exercises one of the three values of `TDownloadMode`, and it says nothing about what Stop does.

This matters because the mode decides which files are touched. Selected should fetch one entry, and it has to ask before replacing a jigsaw the player already has. All should fetch the installed ones again. If the dialog ignored the mode box and always planned a New run, every check in the batch test would still hold, because New is what that test expects anyway.

The declarations the file already includes give me enough to state the expected behaviour. `TRunPlan::indices` holds the entries to fetch, in order, and `askOverwrite` is set when the selected jigsaw is installed already. `TDownloadRun::Stop` promises that no further entry is started and that the current one finishes. I base the new checks on these statements and avoid anything they leave open, such as the key of the overwrite question.

The best evidence is the scripted server's `requests` list, which records the paths in the order they were asked. With the fixture's list of "big", "small" and "bare", where "small" is installed, choosing row 2 in Selected mode should give exactly "/info.dat" and "/bare.rar". A dialog that ran New instead would give "/info.dat", "/big.rar" and "/bare.rar". Comparing the complete list catches that, whereas a single `contains` check for "/bare.rar" would accept both.

For the same reason I add the complete list to the existing batch. Today it only checks that "/small.rar" is absent, so a request for the same archive twice, or the two archives in the wrong order, would not show in that line. The new comparison expects "/info.dat", "/big.rar", "/bare.rar". The existing check stays, since it states the purpose of New mode directly.

The overwrite case needs file contents that tell the old jigsaw from the fetched one. If the installed file held `SmallJigsaw()`, replacing it with the same bytes would be undetectable. I therefore write "old" into jigsaws/small.qrl before the dialog opens. An entry counts as installed when its ".qrl" file is in the folder, so those three bytes should be enough to trigger the question.

I ask twice within one opening. The first press is answered No: there must be exactly one message, no busy run, no request, and the file must still read "old". The second press finds no scripted answer left, so `RecordingUi` returns the agreeing answer that fits the buttons, whichever set the dialog uses. The run must then finish, and the file must hold the bytes of `SmallJigsaw()`. I also compare the keys of the first two messages, which shows that the same question was asked again without tying the test to its name.

An empty `requests` list right after the refused press is weak evidence alone, because the event loop has not turned and the server could not have recorded anything yet. The `Busy()` check covers that moment. At the end the complete list must be "/info.dat" and "/small.rar", so a request started by the refused press would show up there as an extra line.

All mode uses the same "old" file. The expected requests are "/info.dat", "/big.rar", "/small.rar" and "/bare.rar", and small.qrl must end up with the fetched bytes. That covers both halves of the mode: the installed entry is not skipped, and its file really is replaced.

For Stop, the press has to come while an entry is in progress. I wait for `entryStarted`, as the stall test already does, and then click the stop button. Even if the first archive arrives very quickly, `TRunSetup` puts a pause of 200 ms between entries by default, so the click should come well before a second entry could begin. The run must end once, with one started entry at index 0, "big" installed, "bare" not installed, and no request for "/bare.rar". This pins both parts of the promise: a Stop that aborted the current transfer would fail just as surely as one that did nothing.

These cases draw on the same steps: serve an archive, choose a mode and row, press the button, and wait for the end. The batch test currently builds its two routes by hand and has its own waiting loop with the 10 s limit. Copying that into each new test would mean five loops to keep in step, so I move the steps into `DialogFixture`. `AwaitEnd` keeps the 5 ms wait and the 10 s limit and returns the longest gap, so the batch can still hold it below 1000 ms. `DownloadToEnd` creates the spy before the click, which matters because a spy misses earlier signals.

A single helper that also clicked would not suit the batch test, which checks the buttons between the click and the wait, nor the Stop test, which presses another button there. That is why waiting is a separate function and `DownloadToEnd` is a thin layer over it. A table of modes and expected requests was another option, but the overwrite question and the file contents differ too much between the modes for a table to stay readable.

Choosing by row only makes sense if the rows line up with `Entries()`. The list test already checks that row 0 is current, so I add there that the list has as many rows as there are entries, which is three. If that ever changes, the failure appears next to its cause, not only as a puzzling request list in the mode tests.

Finally, the stall test checks that closing is quick and silent, but not that the interrupted entry leaves no jigsaw behind. Its "/big.rar" route stalls after the headers, so nothing can have been installed. I add that `FirstInstalled()` is empty and that jigsaws/big.qrl does not exist. Together with Stop, this pins the difference between the two ways to end a run early: Stop keeps the entry in progress, while closing gives it up.

@@ -1,6 +1,6 @@
 // The download dialog on the offscreen platform: its list from jiglist.txt and the thumbnails,
-// a batch through the buttons against the scripted server, answering while busy, and closing
-// during a stalled transfer.
+// a batch in each mode through the buttons against the scripted server, answering while busy,
+// the overwrite question, stopping a batch, and closing during a stalled transfer.
 #include "archive_builders.h"
 #include "download/download_quorl.h"
 #include "download_fixtures_qt.h"
@@ -60,6 +60,48 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text.data(), qint64(text.size()));
     }
+    // A file that cannot be opened reads as empty.
+    QByteArray Read(const char* rel) const {
+        QFile f(dir.path() + "/" + rel);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Answers "/<name>.rar" with an archive that holds the small jigsaw as "<name>.qrl".
+    void RouteArchive(const std::string& name, TArcFormat format) {
+        server.Route(QByteArray::fromStdString("/" + name + ".rar"),
+                     {TRoute::Kind::Normal, 200,
+                      QByteArray::fromStdString(
+                          BuildArchive(format, {{name + ".qrl", SmallJigsaw()}}))});
+    }
+    // The list has one row per entry, so `row` is also the index into Entries().
+    void Choose(TDownloadMode mode, int row) {
+        dialog.ModeBox()->setCurrentIndex(int(mode));
+        dialog.List()->setCurrentRow(row);
+    }
+    void PressOk() {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("B_Ok"), Qt::LeftButton);
+    }
+    // Turns the event loop until `done`, a spy on TDownloadRun::finished, has recorded the end.
+    // Each pass hands the loop 5 ms. If the dialog blocks it, the wait returns late and the delay
+    // shows up in the result, the longest pass in ms. The 10 s limit keeps a run that never
+    // finishes from hanging the test, so the caller still has to check the spy.
+    static qint64 AwaitEnd(const QSignalSpy& done) {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 last = 0, longestGap = 0;
+        while (done.isEmpty() && clock.elapsed() < 10000) {
+            QTest::qWait(5);
+            longestGap = std::max(longestGap, clock.elapsed() - last);
+            last = clock.elapsed();
+        }
+        return longestGap;
+    }
+    // Presses the download button and waits for the run; true when it ended exactly once.
+    bool DownloadToEnd() {
+        QSignalSpy done(&dialog.Run(), &TDownloadRun::finished);
+        QTest::mouseClick(dialog.DownloadButton(), Qt::LeftButton);
+        AwaitEnd(done);
+        return done.size() == 1;
+    }
     // Runs `during` once the dialog is up; the dialog is closed afterwards if `during` (or a
     // failed check in it) left it open.
     int OpenWith(std::function<void()> during) {
@@ -99,12 +141,13 @@
             QCOMPARE(f.dialog.Cell(0).pixelColor(5, 5), QColor(Qt::white));
             QCOMPARE(f.dialog.ModeBox()->currentIndex(), int(TDownloadMode::New));
             QCOMPARE(f.dialog.List()->currentRow(), 0);
+            QCOMPARE(f.dialog.List()->count(), int(e.size())); // Choose relies on this
             QVERIFY(f.dialog.DownloadButton()->isEnabled());
             QVERIFY(!f.dialog.Progress()->isVisible());
             f.dialog.List()->grab().save(QDir::tempPath() + "/quorl-download-list.png");
             // Leaves through the OK button, so OpenWith finds the dialog hidden and does not close
             // it again.
-            QTest::mouseClick(f.dialog.findChild<QPushButton*>("B_Ok"), Qt::LeftButton);
+            f.PressOk();
         });
         QVERIFY(f.ui.messages.empty());
     }
@@ -128,12 +171,8 @@
         DialogFixture f;
         // The two archives use different RAR versions under the same extension, so the format has
         // to be told from the contents.
-        f.server.Route("/big.rar", {TRoute::Kind::Normal, 200,
-                                    QByteArray::fromStdString(BuildArchive(
-                                        TArcFormat::Rar5, {{"big.qrl", SmallJigsaw()}}))});
-        f.server.Route("/bare.rar", {TRoute::Kind::Normal, 200,
-                                     QByteArray::fromStdString(BuildArchive(
-                                         TArcFormat::Rar4, {{"bare.qrl", SmallJigsaw()}}))});
+        f.RouteArchive("big", TArcFormat::Rar5);
+        f.RouteArchive("bare", TArcFormat::Rar4);
         // A leftover file that has to be gone after the batch.
         f.Write("data/_thumb.jpg", "x");
         qint64 longestGap = 0;
@@ -144,28 +183,19 @@
             QTest::mouseClick(f.dialog.DownloadButton(), Qt::LeftButton);
             QVERIFY(f.dialog.StopButton()->isEnabled());
             QVERIFY(!f.dialog.ModeBox()->isEnabled());
-            QElapsedTimer clock;
-            clock.start();
-            qint64 last = 0;
-            // Each pass hands the event loop 5 ms. If the dialog blocks it, the wait returns late
-            // and the delay shows up in longestGap. The 10 s limit keeps a run that never finishes
-            // from hanging the test.
-            while (done.isEmpty() && clock.elapsed() < 10000) {
-                QTest::qWait(5);
-                longestGap = std::max(longestGap, clock.elapsed() - last);
-                last = clock.elapsed();
-            }
+            longestGap = DialogFixture::AwaitEnd(done);
             QCOMPARE(done.size(), 1);
             QCOMPARE(done.at(0).at(0).toInt(), 0);
             QVERIFY(f.dialog.DownloadButton()->isEnabled());
             QVERIFY(!f.dialog.StopButton()->isEnabled());
-            QTest::mouseClick(f.dialog.findChild<QPushButton*>("B_Ok"), Qt::LeftButton);
+            f.PressOk();
         });
         QVERIFY(longestGap < 1000); // generous: the machine is shared; the benchmark measures
         QVERIFY(f.dialog.Entries()[0].installed && f.dialog.Entries()[2].installed);
         // The dialog starts in New mode, so a jigsaw that is already installed is not fetched
         // again.
         QVERIFY(!f.server.requests.contains("/small.rar"));
+        QCOMPARE(f.server.requests, QList<QByteArray>({"/info.dat", "/big.rar", "/bare.rar"}));
         QCOMPARE(f.dialog.FirstInstalled(), f.Path("jigsaws") + "/big.qrl");
         QVERIFY(!QFile::exists(f.dir.path() + "/data/_thumb.jpg"));
         QVERIFY(QDir(f.dir.path() + "/transit").isEmpty());
@@ -189,6 +219,61 @@
         QVERIFY(!OfferFirstDownloaded(f.ui, f.Path("jigsaws") + "/gone.rar", nullptr));
     }
 
+    // Selected: one row is fetched, although another jigsaw is missing too.
+    void selectedModeFetchesTheChosenRow() {
+        DialogFixture f;
+        f.RouteArchive("big", TArcFormat::Rar5);
+        f.RouteArchive("bare", TArcFormat::Rar4);
+        f.OpenWith([&] {
+            f.Choose(TDownloadMode::Selected, 2);
+            QVERIFY(f.DownloadToEnd());
+            f.PressOk();
+        });
+        QCOMPARE(f.server.requests, QList<QByteArray>({"/info.dat", "/bare.rar"}));
+        QVERIFY(f.dialog.Entries()[2].installed && !f.dialog.Entries()[0].installed);
+        QCOMPARE(f.dialog.FirstInstalled(), f.Path("jigsaws") + "/bare.qrl");
+    }
+
+    // Selected on an installed jigsaw: No leaves the file alone, agreeing replaces it.
+    void selectedInstalledJigsawAsksFirst() {
+        DialogFixture f;
+        f.RouteArchive("small", TArcFormat::Rar5);
+        // The file only has to exist to count as installed; its bytes tell it from the fetched one.
+        f.Write("jigsaws/small.qrl", "old");
+        f.ui.answers = {TMsgAnswer::No};
+        f.OpenWith([&] {
+            f.Choose(TDownloadMode::Selected, 1);
+            QTest::mouseClick(f.dialog.DownloadButton(), Qt::LeftButton);
+            QCOMPARE(f.ui.messages.size(), size_t(1));
+            QVERIFY(!f.dialog.Run().Busy());
+            QVERIFY(f.server.requests.isEmpty());
+            QCOMPARE(f.Read("jigsaws/small.qrl"), QByteArray("old"));
+            // No scripted answer is left, so the ui agrees this time.
+            QVERIFY(f.DownloadToEnd());
+            QVERIFY(f.ui.messages.size() > 1);
+            QCOMPARE(f.ui.messages[1].key, f.ui.messages[0].key);
+            f.PressOk();
+        });
+        QCOMPARE(f.server.requests, QList<QByteArray>({"/info.dat", "/small.rar"}));
+        QCOMPARE(f.Read("jigsaws/small.qrl"), QByteArray::fromStdString(SmallJigsaw()));
+    }
+
+    // All: the installed jigsaw is fetched again in its place in the list, and replaced.
+    void allModeFetchesInstalledOnesAgain() {
+        DialogFixture f;
+        for (const char* name : {"big", "small", "bare"})
+            f.RouteArchive(name, TArcFormat::Rar5);
+        f.Write("jigsaws/small.qrl", "old");
+        f.OpenWith([&] {
+            f.Choose(TDownloadMode::All, 0);
+            QVERIFY(f.DownloadToEnd());
+            f.PressOk();
+        });
+        QCOMPARE(f.server.requests,
+                 QList<QByteArray>({"/info.dat", "/big.rar", "/small.rar", "/bare.rar"}));
+        QCOMPARE(f.Read("jigsaws/small.qrl"), QByteArray::fromStdString(SmallJigsaw()));
+    }
+
     // Nothing new: a warning, and the server is never asked.
     void nothingNewWarnsWithoutAsking() {
         DialogFixture f;
@@ -201,6 +286,27 @@
         QCOMPARE(f.ui.messages.size(), size_t(1));
         QCOMPARE(f.ui.messages[0].key, std::string("MS_NoNewJigs"));
         QVERIFY(f.server.requests.isEmpty());
+    }
+
+    // Stop lets the entry in progress finish and starts no other.
+    void stopKeepsTheCurrentEntry() {
+        DialogFixture f;
+        f.RouteArchive("big", TArcFormat::Rar5);
+        f.RouteArchive("bare", TArcFormat::Rar4);
+        f.OpenWith([&] {
+            QSignalSpy started(&f.dialog.Run(), &TDownloadRun::entryStarted);
+            QSignalSpy done(&f.dialog.Run(), &TDownloadRun::finished);
+            QTest::mouseClick(f.dialog.DownloadButton(), Qt::LeftButton);
+            QVERIFY(started.wait(5000));
+            QTest::mouseClick(f.dialog.StopButton(), Qt::LeftButton);
+            DialogFixture::AwaitEnd(done);
+            QCOMPARE(done.size(), 1);
+            QCOMPARE(started.size(), 1);
+            QCOMPARE(started.at(0).at(0).toInt(), 0);
+            f.PressOk();
+        });
+        QCOMPARE(f.server.requests, QList<QByteArray>({"/info.dat", "/big.rar"}));
+        QVERIFY(f.dialog.Entries()[0].installed && !f.dialog.Entries()[2].installed);
     }
 
     void closingDuringAStallIsImmediate() {
@@ -221,6 +327,9 @@
         });
         QVERIFY(clock.elapsed() < 200);
         QVERIFY(!f.dialog.Run().Busy());
+        // Unlike Stop, closing gives up the entry in progress.
+        QVERIFY(f.dialog.FirstInstalled().empty());
+        QVERIFY(!QFile::exists(f.dir.path() + "/jigsaws/big.qrl"));
         QVERIFY(f.ui.messages.empty());
     }
 };
